A line that has hung up, such as an unplugged adapter, is not reliably told from one that is merely slow. write() reports a hang-up, and even a wait interrupted by a signal, as a time-out. readAvailable() keeps returning 0 when reads on the dead line come back empty. waitReadable() returns false without recording why, and readUntil() says TimedOut once no time is left. exchange() answers Failed when its write finds the line gone.

Please have these calls report a hang-up as EIO, with exchange() and readUntil() returning Closed, so that callers can reconnect instead of retrying. Signals must not cut a write short.

The port has three places that wait in poll(), and each one interprets the answer differently. write() folds every unwelcome outcome into one condition, waitReadable() has its own retry loop, and readUntil() has a third variant that knows about hang-ups. A caller that wants to decide between retrying and reopening the device therefore gets a different quality of answer depending on which step noticed the problem.

write() is the worst of the three. Its condition is true when no time is left, when poll() returns 0 or less, and when revents contains POLLERR or POLLHUP, and all of these end in "the write timed out" with ETIMEDOUT. A poll() that fails with EINTR returns -1, so a signal delivered while the output buffer is full ends the write at once, although the deadline may still be far away.

Take a write of 20 bytes. writeTimeout() gives it 1200 ms. If the driver is full and a signal arrives 5 ms into the wait, the present lines return -1 and record ETIMEDOUT after about 5 ms. Under the new lines the wait resumes with the roughly 1195 ms that remain, and the write goes on as soon as there is room. If the line hangs up during that wait instead, the caller gets -1 with EIO and the text "write(): the line hung up".

readAvailable() has a quieter form of the same confusion. It returns any result of read() that is 0 or more, so an empty read always means "nothing yet". The comment in readUntil() already says that an unplugged adapter leaves a line that poll() calls readable for ever while nothing is left to read. A caller that loops over waitReadable() and readAvailable() on such a line sees true and then 0, again and again, and takes a vanished device for a quiet one.

waitReadable() does return false when only a hang-up wakes poll(), which is the right result, but it records nothing. Its false then looks exactly like a time-out. I keep the return value and store the EIO failure beside it. When bytes are still readable on a line that has hung up, it must go on returning true, because those bytes belong to the caller.

I want one helper that owns the poll() call and the retry after a signal, and that hands the event bits back. waitForLine() returns revents, 0 on the time-out, and -1 with errno set when poll() fails. Because it works from a deadline and calls remainingMs() anew on each pass, repeated signals cannot stretch the wait. The three callers then differ only in what they make of the bits, and that part really is their own.

I considered a helper that returns an enumeration of outcomes. Readable and hung up at the same time is a state of its own, though, so every caller would need to handle a value that write() can never receive. Returning the bits is shorter, and the existing code already thinks in POLLIN and POLLHUP. The one trap is that -1 has all bits set, so each caller has to test for a negative result before it masks anything, or compare the result in a way that makes this harmless.

Time-outs of 0 need care. waitReadable() polls once even then, so the helper must always poll at least once. write() and readUntil(), however, give up today as soon as remainingMs() is 0, and that rule also guarantees that they end. If poll() kept reporting a line ready while read() or write() moved nothing, a loop that trusted the helper alone would run past its deadline without limit. So both take timeUp before the wait and still end with a time-out when the line is merely ready.

What changes for them at 0 ms is only the hang-up and the poll() failure, which are examined before the time. Take readUntil() with a time-out of 0 on an unplugged line whose reads come back empty. The present lines see wait equal to 0 and return TimedOut without asking poll() at all. The new lines poll once, see the hang-up, and return Closed with EIO recorded.

When that poll also reports POLLIN, readUntil() has to go round once more, because bytes may have arrived between the empty read and the poll. That is what hungUp is for, and the next empty read then ends with Closed. Since a hung-up line now overrides the time check, I must make sure the extra round cannot repeat for ever. The test therefore accepts EAGAIN as an empty read too, whereas today it accepts only a result of 0.

readAvailable() gets the same second look. After an empty read it asks poll() with a deadline of now, which does not wait. Without a hang-up it returns 0, as before, and this includes the case where poll() itself fails. With a hang-up it reads once more, returns any late bytes, and only then reports -1 with EIO. The cost is one more system call on an empty read, which is small next to the waits these callers make, and a read that delivers bytes pays nothing.

exchange() throws the distinction away at the last step, because any failed write becomes Failed. The header describes Closed as the peer having hung up, and readUntil() already maps EIO from read() to Closed. Since write() records its errno through fail() whenever it returns -1, exchange() can look at m_lastErrno and apply the same mapping. This covers both an EIO from write() itself and the hang-up found while waiting. Other write failures, including a genuine time-out, stay Failed.

No signature changes, so the callers compile as they are. The service wrapper calls waitReadable() with 1 ms and then readAvailable(), so it now receives -1 where a dead line used to give it 0. The header already documents -1 as failure, and the wrapper probably passes it on, but it is worth checking that it does not treat a negative count as a length. The stage link uses readUntil() and probably handles Closed already, since that status exists today.

For tests, a pseudo-terminal covers a good part of this. With the other side closed, exchange() should return Closed rather than Failed, and lastErrorNumber() should be EIO. With the other side open and silent, readAvailable() must still return 0, and readUntil() with a time-out of 0 must still return TimedOut. A write into a full pseudo-terminal with a signal handler installed without SA_RESTART should outlast the signal. The empty read of an unplugged adapter is harder to stage, since a pseudo-terminal probably answers with EIO instead, so that path needs a check with real hardware.

@@ -2,8 +2,9 @@
  * Opens a tty exclusively in raw, non-blocking mode and moves bytes through it under deadlines.
  * open() works on a local descriptor and stores it in m_fd only at its end; the other methods take
  * a negative m_fd as closed. write(), waitReadable() and readUntil() turn their time-out into one
- * steady-clock deadline and wait in poll(), so retries do not extend it. exchange() holds the
- * mutex while it flushes, writes and reads the reply, whereas the steps themselves take no lock.
+ * steady-clock deadline and wait in waitForLine(), so neither retries nor signals extend it. A
+ * line that hung up is recorded as EIO and not as a time-out. exchange() holds the mutex while it
+ * flushes, writes and reads the reply, whereas the steps themselves take no lock.
  * fail() stores the step and errno for the caller to query.
  */
 #include "platform/SerialPort.h"
@@ -75,6 +76,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The poll() events that mean the line is gone. poll() reports them without being asked to.
+constexpr int kHungUp = POLLHUP | POLLERR;
+
+// Waits for `events` until the deadline and returns what poll() reported: 0 on the time-out, -1
+// with errno set on a failure. Test for -1 before masking, since it has every bit set. A signal
+// does not end the wait; the remaining time is worked out anew after it. A deadline already past
+// still asks once, without waiting.
+int waitForLine(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, remainingMs(deadline)) >= 0) {
+            return p.revents;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -219,9 +239,19 @@
             fail("write(): write() failed", errno);
             return -1;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        const int wait = remainingMs(deadline);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0 || (p.revents & (POLLERR | POLLHUP))) {
+        // Taken before the wait: with no time left a line that has room still ends the write, but
+        // one that hung up is reported as such.
+        const bool timeUp = remainingMs(deadline) == 0;
+        const int events = waitForLine(m_fd, POLLOUT, deadline);
+        if (events < 0) {
+            fail("write(): poll() failed", errno);
+            return -1;
+        }
+        if (events & kHungUp) {
+            fail("write(): the line hung up", EIO);
+            return -1;
+        }
+        if (timeUp || events == 0) {
             fail("write(): the write timed out", ETIMEDOUT);
             return -1;
         }
@@ -235,23 +265,17 @@
         return false;
     }
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The remaining time is worked out anew after a signal. A time-out of 0 still asks once,
-        // without waiting.
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready > 0) {
-            // A hang-up also wakes poll(); without bytes to read it counts as not readable.
-            return (p.revents & POLLIN) != 0;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            fail("read(): poll() failed", errno);
-            return false;
-        }
-    }
+    const int events = waitForLine(m_fd, POLLIN, deadline);
+    if (events < 0) {
+        fail("read(): poll() failed", errno);
+        return false;
+    }
+    // A hang-up also wakes poll(); without bytes to read it counts as not readable, and is
+    // recorded because a time-out gives false too.
+    if ((events & kHungUp) && !(events & POLLIN)) {
+        fail("read(): the line hung up", EIO);
+    }
+    return (events & POLLIN) != 0;
 }
 
 long SerialPort::readAvailable(char* buffer, std::size_t count) {
@@ -262,10 +286,25 @@
         fail("read(): the port is not open", EBADF);
         return -1;
     }
+    bool hungUp = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, count);
-        if (n >= 0) {
+        if (n > 0) {
             return n;
+        }
+        if (n == 0) {
+            if (hungUp) {
+                fail("read(): the line hung up", EIO);
+                return -1;
+            }
+            // An empty read looks the same on a quiet line and on a dead one, so poll() decides.
+            const int events = waitForLine(m_fd, POLLIN, Clock::now());
+            if (events < 0 || !(events & kHungUp)) {
+                return 0;
+            }
+            // Reads once more, for bytes that came between the empty read and the hang-up.
+            hungUp = true;
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -304,7 +343,7 @@
             }
             continue;
         }
-        if (n == 0 && hungUp) {
+        if (hungUp && (n == 0 || errno == EAGAIN)) {
             // Nothing left to read on a line that hung up (an adapter unplugged, a
             // pseudo-terminal whose other side closed). Its poll reports it readable for ever,
             // so waiting on would only spin until the time-out and take a vanished device for a
@@ -322,26 +361,26 @@
             result.status = errno == EIO ? SerialReadStatus::Closed : SerialReadStatus::Failed;
             return result;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int wait = remainingMs(deadline);
         // Tested after the read, so even a time-out of 0 collects the bytes already in the port.
-        if (wait == 0) {
-            result.status = SerialReadStatus::TimedOut;
-            return result;
-        }
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) {
+        const bool timeUp = remainingMs(deadline) == 0;
+        const int events = waitForLine(m_fd, POLLIN, deadline);
+        if (events < 0) {
             fail("read(): poll() failed", errno);
             result.status = SerialReadStatus::Failed;
             return result;
         }
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
+        if ((events & kHungUp) && !(events & POLLIN)) {
             fail("read(): the line hung up", EIO);
             result.status = SerialReadStatus::Closed;
             return result;
         }
-        // Readable and hung up: the bytes still there are read, then the read ends.
-        hungUp = ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+        // Readable and hung up: the bytes still there are read, then the read ends. This holds
+        // with no time left too, since nothing on such a line has to be waited for.
+        hungUp = (events & kHungUp) != 0;
+        if (!hungUp && (timeUp || events == 0)) {
+            result.status = SerialReadStatus::TimedOut;
+            return result;
+        }
     }
     // With a limit of 4, "12345" ends here after "1234" and the 5 stays in the port. A terminator
     // that arrives as the fourth byte still counts as a line, and a limit of 0 ends here without
@@ -366,7 +405,8 @@
     // A failed write gives -1, which matches no size, so no reply is waited for. An empty command
     // gives 0 and goes straight on to the read.
     if (write(command) != static_cast<long>(command.size())) {
-        result.status = SerialReadStatus::Failed;
+        // write() has just recorded its errno; EIO means the line is gone, as in readUntil().
+        result.status = m_lastErrno == EIO ? SerialReadStatus::Closed : SerialReadStatus::Failed;
         return result;
     }
     return readUntil(terminator, limit, timeout);
